The start-up test checks that everything is ready behind the first frame, but if the red bar's strip cannot be read, it indexes past the end of an empty pixel buffer instead of failing cleanly. Any other unready part gives only a bare false. A strip that cannot be read should be an ordinary test failure, and each part checked should report its own value.

Inside the frame sink, the test reads the pixels of `Resources.BarStrips[3]` into `strip` and then folds six conditions into `first.ready`, the last of which is `strip[320 * 10] == 32`. `testing_support::Pixels` returns an empty vector when the surface is missing or cannot be locked, and nothing here checks for that. The very fault this condition should catch, a strip that start-up did not make, therefore becomes an out-of-range `operator[]`. That is undefined behaviour, and it may crash the test process or compare some stray byte.

The conjunction has a second weakness. `EXPECT_TRUE(first.ready)` can only say that something was false. A star in the wrong place, a scroller at the wrong speed and a missing keyboard device all give the same message. Both problems come from judging inside the sink and keeping only the verdict, so I want the sink to record the values and leave the judging to the expectations after the run. The test already handles the pixels, the palette and `atThirds` that way.

For the strip, I read the pixel only when the buffer has the full `320u * 22` bytes, and otherwise leave `barPixel` at -1, which no 8-bit pixel can equal. I considered keeping the whole strip and asserting its size after the run, but a failed `ASSERT_EQ` would skip the checks on time, sound and the display that follow. Using `strip.at()` would avoid the bad read, but it would throw from a callback in the middle of the program's run. The sentinel keeps the failure local to one expectation. The message beside that expectation explains what -1 means, so nobody takes it for a colour.

Suppose the strip surface is null and everything else is ready. At present the first five conditions hold, so the sixth reads index 3200 of an empty vector. With the change, `barPixel` stays -1 and the expectation reports -1 against 32. Suppose instead that the first star's `X` is 41. At present `ready` is false and the failure shows nothing more, whereas `starX` will be reported as 41 against 42. On a healthy start-up the recorded values are 1 for the playing flag, 4 for the speed, 42 and 228 for the star, and 32 for the pixel. These are the values the conjunction already demands, so no check becomes looser or stricter.

The values still have to be taken at the first frame, because the program keeps running afterwards and then shuts down, which probably moves the stars and releases the surfaces. The keyboard is recorded as a bool for the same reason, since a pointer kept past shut-down would say little. I store the two `std::uint8_t` fields as `int` so that a failure prints numbers instead of characters. The comment about what the strip holds needs to cover the unreadable case as well.

@@ -92,7 +92,12 @@
         std::vector<std::uint8_t> pixels;
         std::vector<PALETTEENTRY> palette;
         bool cursorHidden = false;
-        bool ready = false;
+        bool keyboard = false;
+        int firstTrackPlaying = 0;
+        int scrollSpeed = 0;
+        int starX = 0;
+        int starY = 0;
+        int barPixel = -1;  // no colour: the strip could not be read
         std::uint64_t atThirds = 0;
     } first;
     headless::SetFrameSink([&first](const PresentedFrame& frame) {
@@ -107,11 +112,14 @@
         first.palette.assign(frame.palette, frame.palette + 256);
         first.cursorHidden = !headless::CursorVisible();
         first.atThirds = headless::NowThirds();
-        // The last strip holds the red bar, the scroller its start speed, the first star its place.
+        first.keyboard = Input.KeyboardDevice != nullptr;
+        first.firstTrackPlaying = Catalogue.TrackList[0].Playing;
+        first.scrollSpeed = Scroller.ScrollSpeed;
+        first.starX = Starfield.Stars[0].X;
+        first.starY = Starfield.Stars[0].Y;
+        // The last strip holds the red bar; its pixels come back empty when it is missing or cannot be locked.
         const auto strip = testing_support::Pixels(Resources.BarStrips[3], 320, 22);
-        first.ready = Input.KeyboardDevice && Catalogue.TrackList[0].Playing == 1 &&
-                      Scroller.ScrollSpeed == 4 && Starfield.Stars[0].X == 42 &&
-                      Starfield.Stars[0].Y == 228 && strip[320 * 10] == 32;
+        if (strip.size() == 320u * 22) first.barPixel = strip[320 * 10];
     });
 
     // The sound's last block, the ramp down as the library is freed, still finds the display held: the end
@@ -131,7 +139,13 @@
     EXPECT_EQ(std::memcmp(first.palette.data(), Resources.MainPalette, sizeof Resources.MainPalette), 0);
     EXPECT_EQ(first.palette[0].peRed | first.palette[0].peGreen | first.palette[0].peBlue, 0);
     EXPECT_TRUE(first.cursorHidden);
-    EXPECT_TRUE(first.ready);
+    // The first track plays, the scroller has its start speed, the first star its place.
+    EXPECT_TRUE(first.keyboard);
+    EXPECT_EQ(first.firstTrackPlaying, 1);
+    EXPECT_EQ(first.scrollSpeed, 4);
+    EXPECT_EQ(first.starX, 42);
+    EXPECT_EQ(first.starY, 228);
+    EXPECT_EQ(first.barPixel, 32) << "the red bar's strip; -1 when it could not be read";
     EXPECT_EQ(first.atThirds, 0u) << "start-up itself takes no time";
     EXPECT_GT(headless::SamplesRendered(), 0u);
     EXPECT_TRUE(displayHeldAtTheLastSound);
